When a tool file cannot be read while its header or its library needs are examined, the failure is hidden: the publisher is told that the file is neither an ELF executable nor a script, or the needs come out incomplete. Such a read failure should be reported as itself, while damaged ELF files stay accepted as today.

The `readAt` lambda in `hashToolFile` calls `::pread` and turns any result that is not positive into an empty string. A failed read therefore looks exactly like the end of the file. For the first twenty bytes this gives a wrong diagnosis. If `pread` returns -1 with EIO, `head` is empty, `elf` is false and the `#!` test fails too, so the message is "neither an ELF executable nor a script starting with #!". That sends the user looking at the file's contents when the disk or network mount is at fault. The same lambda goes to `dynamicNeeds`, where a failed read silently shortens `tool.dynamic`, possibly to the empty text that stands for a static executable.

I keep the lambda's signature, because `dynamicNeeds` takes a reader that returns a string and the header declares it that way. Instead, the lambda stores the first failure in a local `readError`, and `hashToolFile` checks it after reading `head` and again after `dynamicNeeds`. I also switch to `preadFile` from `base/fs.h`, which retries interrupted reads and returns an error value. Its error probably names the path as the other file errors do, which is worth checking. Relying on the later hashing to hit the same failure is not enough: a transient error may be gone by then, and a digest taken from the record avoids that read.

Damaged files need care, since their headers can state any offset. With an offset of 0xFFFFFFFFFFFFFFC0, the cast to `off_t` gives -64, `pread` fails with EINVAL, and the present lines return an empty string. Merely recording errors would start refusing such a file. The lambda therefore returns an empty string for any offset at or past `st.st_size` before it reads, so that input still gives an empty string and leaves `readError` empty. An offset of 5000 in a 4096-byte file gives an empty string under both versions.

A test should pin down that an otherwise valid ELF executable with an absurd program header offset is still accepted with an empty `dynamic`. The EIO case needs a file system that can inject read failures. There the expected result is the read error instead of the "neither an ELF executable" text. A caller notices one more difference: a failure while the library needs are read now makes `hashToolFile` fail, where it could previously succeed with incomplete needs.

@@ -118,16 +118,23 @@
   }
   // pread does not move the file offset, so the hashing further down still starts at the first
   // byte. A failed read and the end of the file both give a shorter string, so users of this have
-  // to check the length they get.
-  auto readAt = [fd](uint64_t offset, size_t len) {
-    std::string bytes(len, '\0');
-    ssize_t n = ::pread(fd, bytes.data(), len, static_cast<off_t>(offset));
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // to check the length they get. The first failure is kept in readError, to tell the two apart.
+  Error readError;
+  auto readAt = [&](uint64_t offset, size_t len) {
+    std::string bytes;
+    // A damaged file may state any offset, even one that off_t cannot hold. Past the end there is
+    // nothing to read, which is no failure.
+    if (offset >= static_cast<uint64_t>(st.st_size)) return bytes;
+    bytes.resize(len);
+    auto n = preadFile(*file, offset, bytes.data(), len);
+    if (!n && !readError) readError = n.error();
+    bytes.resize(n ? *n : 0);
     return bytes;
   };
   // Twenty bytes: the 16 of e_ident, then e_type and e_machine with two each. These lie at the
   // same offsets in 32-bit and 64-bit files, so the class need not be known yet.
   const std::string head = readAt(0, EI_NIDENT + 4);
+  if (readError) return std::unexpected(readError);
   const bool elf = head.starts_with(ELFMAG);
   if (!elf && !head.starts_with("#!")) {
     return std::unexpected(makeError(
@@ -177,6 +184,8 @@
   tool.machine = machine;
   tool.elfForm = form;
   if (elf) tool.dynamic = dynamicNeeds(readAt, tool.size);
+  // After a failed read the needs may be incomplete, so they are not passed on.
+  if (readError) return std::unexpected(readError);
   tool.stamp = stampOf(st);
   tool.seenAtNs = seenAt;
   // A record spares only the hashing; the checks above have run by now. When the absolute path
